A benchmark's scratch directories are deleted when the run ends or fails, so the record files behind a failure cannot be examined afterwards. Setting the environment variable LV_BENCH_KEEP to a non-empty value should leave them in place and print where each one is. Without it, they are still removed.

Scratch directories go away in two places today. `fail` prints its message, walks `scratchDirs()` and calls `remove_all` on each path before `std::abort`, and `~ScratchDir` does the same for its own `path_`. Neither place has a condition, so when a benchmark aborts because of something in its data set, the files that would explain the failure are deleted just before the process ends. The only way to look at them is to stop the process in a debugger before the loop runs.

I want a single decision shared by both places, so I put it in a helper, `discard`, in the anonymous namespace, and have both call it. Sparing the directories only in `fail` would be smaller, but a run that finishes with suspicious figures is also a reason to open its record files. An environment variable suits this better than a parameter of `ScratchDir`: the data sets are built inside the individual benchmarks, and the choice belongs to whoever starts the run. The default stays removal, which is what the header promises.

Take a directory `/tmp/lv-bench-sheets-a1B2c3`. Under the present lines it is gone after either path, whatever the environment holds. With `LV_BENCH_KEEP=1`, `discard` prints `kept /tmp/lv-bench-sheets-a1B2c3` to stderr and returns, and the directory stays. With the variable unset, or set to an empty string, `remove_all` runs as it does now. The path has to be printed because the directory name is probably different on every run. I use stderr because `fail` already writes there, and because it keeps the line out of results written to stdout.

`discard` must not throw, since one caller is a destructor and the other is about to abort. It therefore keeps the `std::error_code` overload of `remove_all`, and the comment in `fail` has to name the helper instead of `ec`. A test should pin down that a `ScratchDir` leaves its directory behind with the variable set, and removes it with the variable unset or empty. Kept directories pile up until someone deletes them, which is acceptable for something a person asks for explicitly.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Removes a scratch directory. With LV_BENCH_KEEP set to a non-empty value
+// in the environment it stays instead, and its path is printed, so that its
+// files can be examined after the run. Never throws.
+void discard(const std::filesystem::path& dir) {
+  if (const char* keep = ::getenv("LV_BENCH_KEEP"); keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The scratch directories alive now. Never destroyed: the data sets are
 // statics of the benchmarks' own, some made before it and destroyed after
 // it would be.
@@ -45,11 +57,8 @@
   std::fprintf(stderr, "%s:%u: %s\n", std::filesystem::path(where.file_name()).filename().c_str(),
                static_cast<unsigned>(where.line()), what.c_str());
   // `abort` runs no destructors, so this set is the only way the directories are removed on
-  // failure; removal errors are swallowed into `ec` so that nothing can throw before the abort.
-  for (const ScratchDir* dir : scratchDirs()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir->path(), ec);
-  }
+  // failure; `discard` swallows removal errors so that nothing can throw before the abort.
+  for (const ScratchDir* dir : scratchDirs()) discard(dir->path());
   std::abort();
 }
 
@@ -67,8 +76,7 @@
 
 ScratchDir::~ScratchDir() {
   scratchDirs().erase(this);
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  discard(path_);
 }
 
 // The previous directory is captured in the initializer, before the change, so the destructor can
